Servers that support IRC message tags put a section such as "@time=2024-02-29T12:00:00.500Z" in front of the prefix. Today that section is taken as the command word, and the real prefix, command and parameters end up together in one parameter, so a tagged message cannot be recognised. Tagged lines should parse to the same names, command and parameters as the untagged line. When the tags carry a readable UTC send time, the message should use it as its time, because relayed history otherwise looks as if it were sent just now. Other tags can be ignored.

ParseIrcCommand knows one optional thing in front of the command: a prefix that starts with ':'. If the first byte is anything else, the parser goes straight to the command word and reads up to the next whitespace. A line that starts with '@' therefore has its whole tag section stored in m_strCommand and upper-cased by MbcsMakeUpper.

Take the line "@time=2024-02-29T12:00:00.500Z :bob!b@host PRIVMSG #chat :hi". Under the present code m_strCommand becomes "@TIME=2024-02-29T12:00:00.500Z" and m_strNick stays empty. The next word starts with ':', so the parameter loop takes everything after that colon as a single parameter, "bob!b@host PRIVMSG #chat :hi". GetIRCCmdID looks for a matching command word, finds none and gives the undefined ID, so the message is useless to anything that dispatches on m_nMsgID.

The second half of the need is the time. m_tTime is always std::time(nullptr) at the moment of parsing. For a live line that is close enough, but a server that replays stored messages puts the true send time in the time tag. Without reading that tag, an hour of history would carry the second in which it arrived.

The right place for both is the parser itself, after the skipSpace helper exists and before the test for ':'. The tag section is consumed there, the blanks after it are skipped, and the existing prefix, command and parameter code continues unchanged from the new position. Stripping tags in the CIRCMessage constructor would also work for received lines, but it would need another way to hand the time over, since ParseIrcCommand sets m_tTime as its last step.

The section ends at the first ' ' and not at any whitespace. The tag format escapes a blank inside a value, while a tab may occur as it is, so stopping at a tab could cut a value in half. The end pointer still lies at the first CR or LF, so a tag section cannot reach past the line break.

I keep none of the tags on the message. Storing them would need a new member in the class declaration, and the only one with an existing home is the time, which fits m_tTime. AsString consequently prints the message without tags, starting at the prefix or the command, and I say so in a comment there because it is not obvious once the parser accepts them.

The time value has a fixed form: four digits of year, then month, day, 'T', hour, minute and second in two digits each, an optional fraction and a final 'Z'. I read it with small helpers that consume digits and separators and refuse anything left over. The fraction must have at least one digit and is dropped, because m_tTime counts whole seconds. std::sscanf would be shorter, but it accepts signs and leading blanks inside fields and makes it harder to insist on the exact width.

Turning the date into seconds needs UTC. std::mktime works in local time, and the functions that do the same for UTC are not in the standard library under a common name. A day count is simple enough: 365 days per year since 1970, the leap days in the years before the given one minus the 477 that fall in the years 1 to 1969, then the full months and the day. For 2024-02-29 that gives 19782 days, and with twelve hours the stamp is 1709208000.

With the new code the example line gives nick "bob", user "b", host "host", command "PRIVMSG", parameters "#chat" and "hi", and m_tTime 1709208000. The same line without its tag section gives the same names, command and parameters, with the clock's time as before. A line such as "@account=bob PING :x" parses as PING with the parameter "x" and also takes the clock's time, because it has no time tag.

A bad time must not cost us the message. A month of 13, February 29 in a common year, a missing 'Z' or a year before 1970 makes the helper report failure, and m_tTime falls back to std::time(nullptr). The same happens for a date whose second count exceeds INT32_MAX, since a cast would turn it into a wrong stamp. A second of 60 is accepted, as leap seconds may be written that way, and it simply counts as the first second of the next minute.

If the time tag appears twice, the last one decides, which is how the tag format treats repeated keys. That includes an unreadable last one: the result is then the clock's time rather than the earlier value. The key comparison is exact and includes the '=', so "timestamp=" does not match and neither does "Time=". An empty section, as in "@ PING", is skipped, and a line made of tags alone yields an empty command with no parameters.

One oddity remains at the edge. A word starting with '@' right after the tags still becomes the command, so "@a=b @x" has the command "@X", and printing that without a nick gives text that reads back as tags. No real command word starts with '@', so I accept it. The fuzz harness builds a second message from AsString; that only constructs another message, but any equality check it makes beyond that still has to be checked against this case.

Builders are not affected. Compose always puts the word from GetIRCCmdString first, so a '@' in a caller's text can never sit at the start of the line, and built messages keep the current time. Its comment says they get the same time as received ones, which is no longer exact, so I reword it. The comment above operator== also needs care: two parses of one line in different seconds differ today, but a readable time tag now gives both the same stamp.

Tests should pin the example line field by field, including 1709208000, and compare it with the untagged form for names, command and parameters. They should also cover a tag section without time, a tag order with time in the middle, the largest accepted value 2038-01-19T03:14:07Z and the second after it, an invalid date, and a repeated time tag. For the fallback cases the test should compare m_tTime with a clock reading before and after the parse, because the exact second is not fixed.

@@ -1,6 +1,9 @@
 // CIRCMessage: parsing, printing, classification, builders and records.
 #include "irc/CIRCMessage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -30,12 +33,110 @@
 // The first word of a text: before its first blank, or all of it.
 std::string FirstWord(const std::string& text) { return text.substr(0, text.find(' ')); }
 
+// --- the time tag ---
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads exactly `count` digits at p and moves past them; false when one is missing.
+bool ReadDigits(const char*& p, const char* end, int count, int& value) {
+    value = 0;
+    for (int i = 0; i < count; ++i, ++p) {
+        if (p == end || !IsDigit(*p)) return false;
+        value = value * 10 + (*p - '0');
+    }
+    return true;
+}
+
+// Moves past the character c at p; false when something else is there.
+bool ReadChar(const char*& p, const char* end, char c) {
+    if (p == end || *p != c) return false;
+    ++p;
+    return true;
+}
+
+// The fields of a time tag as written, in UTC.
+struct UtcTime {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Reads "YYYY-MM-DDThh:mm:ssZ", with or without a fraction before the Z. The whole text must have
+// this form; the fraction is dropped and the ranges of the fields are not checked here.
+bool ReadUtcTime(const char* p, const char* end, UtcTime& t) {
+    if (!ReadDigits(p, end, 4, t.year) || !ReadChar(p, end, '-') ||
+        !ReadDigits(p, end, 2, t.month) || !ReadChar(p, end, '-') ||
+        !ReadDigits(p, end, 2, t.day) || !ReadChar(p, end, 'T') ||
+        !ReadDigits(p, end, 2, t.hour) || !ReadChar(p, end, ':') ||
+        !ReadDigits(p, end, 2, t.minute) || !ReadChar(p, end, ':') ||
+        !ReadDigits(p, end, 2, t.second))
+        return false;
+    if (ReadChar(p, end, '.')) {
+        const char* const digits = p;
+        while (p != end && IsDigit(*p)) ++p;
+        if (p == digits) return false;
+    }
+    return ReadChar(p, end, 'Z') && p == end;
+}
+
+// The length of a month 1-12.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Days from 1970-01-01 to a valid date in 1970 or later.
+std::int64_t DaysSinceEpoch(int year, int month, int day) {
+    // The leap days before this year, less the 477 in the years 1 to 1969.
+    const int before = year - 1;
+    const int leapDays = before / 4 - before / 100 + before / 400 - 477;
+    std::int64_t days = (year - 1970) * 365 + leapDays;
+    for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+    return days + day - 1;
+}
+
+// Seconds since 1970 as 32 bits; false for an impossible date or one that does not fit. Second 60
+// is let through for leap seconds.
+bool ToTimeStamp(const UtcTime& t, std::int32_t& stamp) {
+    if (t.year < 1970 || t.month < 1 || t.month > 12) return false;
+    if (t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return false;
+    if (t.hour > 23 || t.minute > 59 || t.second > 60) return false;
+    const std::int64_t hours = DaysSinceEpoch(t.year, t.month, t.day) * 24 + t.hour;
+    const std::int64_t seconds = (hours * 60 + t.minute) * 60 + t.second;
+    if (seconds > INT32_MAX) return false;
+    stamp = static_cast<std::int32_t>(seconds);
+    return true;
+}
+
+// Finds the time among tags "key=value;key;..." and converts it; false without a readable one. Of
+// several time tags the last one decides.
+bool ReadTimeTag(const char* p, const char* end, std::int32_t& stamp) {
+    static constexpr char kKey[] = "time=";
+    constexpr std::ptrdiff_t kKeyLength = sizeof(kKey) - 1;
+    bool found = false;
+    while (p < end) {
+        const char* const tagEnd = std::find(p, end, ';');
+        if (tagEnd - p >= kKeyLength && std::equal(p, p + kKeyLength, kKey)) {
+            UtcTime t;
+            found = ReadUtcTime(p + kKeyLength, tagEnd, t) && ToTimeStamp(t, stamp);
+        }
+        if (tagEnd == end) break;
+        p = tagEnd + 1;
+    }
+    return found;
+}
+
 }  // namespace
 
 CIRCMessage::CIRCMessage(const std::string& line) { ParseIrcCommand(line.c_str()); }
 
 // The ID, the time stamp and the parameter count must match exactly, so two parses of one line in
-// different seconds differ; names, command and parameters compare without case.
+// different seconds differ unless a time tag in the line sets the stamp; names, command and
+// parameters compare without case.
 bool CIRCMessage::operator==(const CIRCMessage& other) const {
     if (m_nMsgID != other.m_nMsgID || m_tTime != other.m_tTime ||
         m_arrParams.size() != other.m_arrParams.size())
@@ -70,6 +171,16 @@
     const auto skipSpace = [&p, end] {
         while (p < end && IsSpace(*p)) ++p;
     };
+    // Message tags "@key=value;key" may come before the prefix and end at the first blank. The
+    // time tag is read, any other is skipped, and none is kept.
+    std::int32_t sentTime = 0;
+    bool hasSentTime = false;
+    if (p < end && *p == '@') {
+        const char* const tags = ++p;
+        while (p < end && *p != ' ') ++p;
+        hasSentTime = ReadTimeTag(tags, p, sentTime);
+        skipSpace();
+    }
     // The prefix ":nick!user@host" is optional; the nick ends at a blank or '!', the user at a
     // blank or '@', the host at any whitespace. Without '!' user and host stay empty.
     if (p < end && *p == ':') {
@@ -107,8 +218,9 @@
         skipSpace();
     }
     m_nMsgID = GetIRCCmdID(m_strCommand);
-    // The time is the moment of parsing, as 32 bits, also for messages built below.
-    m_tTime = static_cast<std::int32_t>(std::time(nullptr));
+    // The time is the one in the time tag, else the moment of parsing, as 32 bits; messages built
+    // below have no tags and get the latter.
+    m_tTime = hasSentTime ? sentTime : static_cast<std::int32_t>(std::time(nullptr));
 }
 
 std::string CIRCMessage::AsString() const {
@@ -118,6 +230,7 @@
                        m_strHost.size() + 4;
     for (const std::string& p : m_arrParams) size += p.size() + 2;
     out.reserve(size);
+    // Tags of a received line are not kept, so the text starts at the prefix or the command.
     if (!m_strNick.empty()) {
         out += ':';
         out += m_strNick;
@@ -252,8 +365,9 @@
 // --- builders ---
 
 void CIRCMessage::Compose(IRC_MSG_ID id, const std::string& rest) {
-    // Each builder writes the line and parses it, so built messages get the same fields, ID and
-    // time as received ones, and any text after a CR or LF in an argument is dropped.
+    // Each builder writes the line and parses it, so built messages get the same fields and ID as
+    // received ones, and any text after a CR or LF in an argument is dropped. The line starts with
+    // the command word, never with tags, so the time is the moment of building.
     const std::string line = GetIRCCmdString(id) + rest;
     ParseIrcCommand(line.c_str());
 }
